`DecodeSeals` handles refusals badly in two ways. It refuses a document when a seal picture has an undrawable type or an unreadable OFD face, even if that signature has no stamp that lands on a page, so the picture would never be drawn. When it does refuse, the caller's list can already hold the stamps of earlier signatures. A picture's type and face should matter only when the signature has a stamp to draw, and a refused document should leave the caller's list as it was. Broken signed values must still be refused, and the message texts should stay the same.

`DecodeSeals` walks the signatures of a document and turns each seal picture into stamps. For every signature whose value parses to a picture, it first checks the picture type against the drawable list, then opens the face if the type is "ofd", and looks at the signature's `StampAnnots` last. That order is the cause of the first problem: both checks can return false before the function knows whether the picture is needed at all.

The last loop already skips some stamps. A `StampAnnot` whose `PageRef` matches no page, or whose `Boundary` is empty, is passed over with `continue`. A signature can therefore have no `StampAnnots`, or only skipped ones, and add nothing to the result. The declaration of `DecodeSeals` says the same: a signature without a `StampAnnot` adds no stamp, and false is meant for a `Signature.xml` or `SignedValue` that cannot be read or a value that is broken. A well-formed seal with an undrawable picture and nowhere to draw it is none of these.

Take a document with one signature, ID 2, whose picture type comes out as "tif", and which has no `StampAnnot`. The present code does not find "tif" among "ofd", "png", "jpg", "bmp" and "gif", sets the error to `signature 2: seal picture of unknown type "tif"` and returns false. With the placements worked out first, the list for that signature is empty, the loop moves on, and the call returns true with no stamps. The merge side returns false as soon as `DecodeSeals` does, so today this one unused picture is enough to stop it.

The second problem lies in the output. Each stamp goes straight into the caller's `stamps`, while later signatures can still fail. Suppose the first signature has a valid PNG seal with one stamp on page index 0, and the second has a stamp on a page but an "ofd" picture that does not open. The call returns false, yet `stamps` has grown by one. A caller that ignores the result, or reuses the vector, then works with a half-read document. Under the new code the same call returns false with the same message, and `stamps` keeps the size it had before.

For the first problem I work out the placements before judging the picture. A small helper, `PlacedStamps`, applies exactly the conditions of the present loop, the page lookup and the empty boundary, and returns `SealStamp` values with their pictures still unset. If that list is empty, the signature is finished. I prefer this to testing `s.StampAnnots.empty()`, because that test would still refuse a document whose only stamp names a missing page, although such a stamp is dropped anyway.

The type check and the opening of the face then belong together as one question: can this picture be drawn? I put them into `PreparePicture`, which returns false with a reason, and a short `IsDrawable` holds the list of types. The caller adds the `signature ` prefix and the ID, as it already does for a broken value. The two reasons keep their wording, so the complete messages are identical to today's.

The check on the signed value stays ahead of the placements. It would be possible to skip the parsing as well when nothing is placed, but that would accept documents whose signature is truncated or is not DER, and the contract of the function names a broken value as a reason to refuse. The two cases differ: a broken value says something about the signature itself, while an undrawable picture matters only to whoever draws it. So only the checks on the picture move.

For the second problem I collect into a local vector, `decoded`, and append it to `stamps` after the loop over the signatures has finished. The alternative is to remember the size of `stamps` at entry and shrink it on failure, but then each early return, including the ones for an unreadable `Signature.xml` and an unreadable `SignedValue`, would need its own clean-up. With a local vector, every return of false leaves the caller's list alone without any extra code.

Appending rather than assigning matters. The present code only ever pushes to `stamps`, so a caller that passes a vector with entries keeps them and gets the new ones after them. The new code inserts at the end with move iterators, which keeps that behaviour. The order also holds: signatures in document order, and within each signature its `StampAnnots` in order.

Sharing of the face is unaffected. `PreparePicture` runs once per signature, before the picture is copied into the placed stamps, so all the stamps of a signature still point to the same opened document and the same picture bytes. One side effect is welcome: an "ofd" face of a signature without a placed stamp is no longer opened, so no work goes into a document that would be thrown away at once.

On the caller side, two differences are noticeable. Some documents that were refused are now accepted, and they contribute no stamps for the signatures concerned. After a refusal, the list no longer holds the stamps of the signatures read before the failure. The merge benchmark passes a null error pointer and does not look at the result, so for a document that is refused it would now continue without any of that document's stamps instead of with some of them. For a document that decodes completely, it gets the same stamps as before.

The null error pointer also has to keep working. `PreparePicture` writes its reason into the local string `why`, which always exists, and `DecodeSeals` copies it to `*error` only if `error` is set. After a successful parse, `why` has no further use in that iteration, so reusing it is safe. The helpers need nothing from other files; I only include `<iterator>` and `<utility>` explicitly, for `std::make_move_iterator` and `std::move`.

Tests should pin down both sides. A picture of unknown type should be accepted with no `StampAnnot`, with a `PageRef` that names no page, and with an empty `Boundary`, and should still be refused with the present message once one stamp lands on a page. The same pair is worth having for an "ofd" picture whose bytes are not a readable package. A further test should use a good signature followed by a failing one, start with a vector that already holds an entry, and check that exactly that entry is left. Finally, a broken signed value without any stamp should still make the call return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "ofd/writer/der.h"
 
@@ -40,6 +42,32 @@
   return d;  // unknown bytes: the caller decides whether it can draw them
 }
 
+// Whether a stamp can be drawn from a picture of this (normalised) type.
+bool IsDrawable(std::string_view type) {
+  static constexpr std::string_view drawable[] = {"ofd", "png", "jpg", "bmp", "gif"};
+  return std::find(std::begin(drawable), std::end(drawable), type) != std::end(drawable);
+}
+
+// Makes the picture of a signature that has stamps ready to be drawn: its type must be a
+// drawable one, and an "ofd" picture gets its face opened. False, with the reason in `why`,
+// when the picture cannot be drawn.
+bool PreparePicture(SealPicture& picture, const Limits& limits, std::string& why) {
+  if (!IsDrawable(picture.type)) {
+    why = "seal picture of unknown type \"" + picture.type + "\"";
+    return false;
+  }
+  if (picture.type != "ofd") return true;
+  // The seal face is an OFD package: it must open and have a page.
+  Error faceError;
+  std::shared_ptr<Document> face = Document::OpenMemory(*picture.data, faceError, limits);
+  if (!face || face->PageCount() == 0 || !face->PageXml(0)) {
+    why = "the seal picture is not a readable OFD";
+    return false;
+  }
+  picture.face = std::move(face);
+  return true;
+}
+
 // The picture sequence of an SES_SealInfo: { type, data, width, height }.
 bool ReadPicture(const der::Value& seq, SealPicture& out) {
   auto parts = der::Children(seq, 8);
@@ -59,6 +87,18 @@
     }
   }
   return true;
+}
+
+// The stamps of a signature that land on a page of doc, their pictures not yet set. A stamp
+// that names no page of the document or covers no area is left out.
+std::vector<SealStamp> PlacedStamps(const Document& doc, const Signature& s) {
+  std::vector<SealStamp> placed;
+  for (const StampAnnot& a : s.StampAnnots) {
+    std::optional<std::size_t> page = doc.PageIndexById(a.PageRef);
+    if (!page || a.Boundary.Empty()) continue;
+    placed.push_back({*page, a.Boundary, {}});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
 }
 
 bool DecodeSeals(Document& doc, std::vector<SealStamp>& stamps, std::string* error) {
+  std::vector<SealStamp> decoded;  // handed to the caller only when no signature is refused
   for (const Signature& s : doc.Signatures()) {
     if (!s.parsed) {
       if (error) *error = "a signature cannot be read: " + s.BaseLoc;
@@ -110,26 +151,19 @@
       return false;
     }
     if (kind == SealValueKind::kNoPicture) continue;
-    static const char* const drawable[] = {"ofd", "png", "jpg", "bmp", "gif"};
-    if (std::find(std::begin(drawable), std::end(drawable), picture.type) == std::end(drawable)) {
-      if (error) *error = "signature " + s.ID + ": seal picture of unknown type \"" + picture.type + "\"";
+    // A picture that no page shows is never drawn, so its type and face do not matter.
+    std::vector<SealStamp> placed = PlacedStamps(doc, s);
+    if (placed.empty()) continue;
+    if (!PreparePicture(picture, doc.limits(), why)) {
+      if (error) *error = "signature " + s.ID + ": " + why;
       return false;
     }
-    if (picture.type == "ofd") {  // the seal face is an OFD package: it must open and have a page
-      Error faceError;
-      std::shared_ptr<Document> face = Document::OpenMemory(*picture.data, faceError, doc.limits());
-      if (!face || face->PageCount() == 0 || !face->PageXml(0)) {
-        if (error) *error = "signature " + s.ID + ": the seal picture is not a readable OFD";
-        return false;
-      }
-      picture.face = std::move(face);
-    }
-    for (const StampAnnot& a : s.StampAnnots) {
-      std::optional<std::size_t> page = doc.PageIndexById(a.PageRef);
-      if (!page || a.Boundary.Empty()) continue;
-      stamps.push_back({*page, a.Boundary, picture});
+    for (SealStamp& stamp : placed) {
+      stamp.picture = picture;
+      decoded.push_back(std::move(stamp));
     }
   }
+  stamps.insert(stamps.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
   return true;
 }
 
